The stream fuzzer never reaches DropData, which also parses untrusted bytes. Let bit 4 of an input's first byte, ignored today, select that path instead of normal dispatch, for raw and structured streams. Trap if a packet reaches the handler or the count and buffered bytes don't fit the input.

At present, once the stream is ready, the target makes one endpoint and feeds it chunk by chunk in the loop, so every input takes the dispatching path. ProtoEndpoint has a second entrance for received bytes, DropData, which counts complete packets and drops them unread. It cuts the same untrusted stream, and its contract differs: a refused header ends the count instead of throwing, and the rest stays buffered. None of that is exercised here.

I branch just before the endpoint is made, because bytes, count and step are settled there and both kinds of stream can use the new path. Calling DropData inside the loop would mix two contracts, since the loop expects refusals as exceptions. DropData also takes a vector of chunks, so one call with the whole input fits its signature. The branch builds its own Endpoint, because its handler has to trap: a dropped packet must never be dispatched. I catch nothing, so a BadIncomingHeader that escapes DropData is a finding too.

Two checks follow from the contract. Each counted packet consumes at least HeaderSize() bytes, so dropped times that size plus the remaining bytes cannot exceed count. This also holds after a refused header, whose bytes are consumed but not counted. When data[0] & 2 is set, the stream consists of whole packets with a right CRC, so nothing may stay buffered. A raw stream may end inside a packet, so it gets only the first check.

Take a first byte of 6, a step of 26 and a structured stream holding one packet without payload, which is 26 bytes. Today it enters the loop. With the branch, DropData should return 1 with 0 bytes left, and 26 is not above 26; a count of 2 would give 52 and trap. With a first byte of 4 and 10 raw bytes, the result should be 0 packets and 10 bytes left, which passes. Saved inputs with bit 4 set switch to the new path, while the others still reach the loop.

@@ -3,12 +3,14 @@
 // BadIncomingPacket, after which the endpoint is replaced, as the control client drops it.
 // Nothing else may happen, and the endpoint never holds more than one header and the largest
 // accepted payload. In the second mode the input describes packets whose headers get a right
-// CRC, so that arbitrary payloads reach the decoders and the handlers.
+// CRC, so that arbitrary payloads reach the decoders and the handlers. Either stream may instead
+// be dropped unread, as for a connection that is given up.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ESS/ExceptionStackTraceScopedDisabler.h"
 #include "NyLogV2/Log.h"
@@ -95,6 +97,20 @@
         bytes = reinterpret_cast<const std::uint8_t*>(structured.data());
         count = structured.size();
     }
+    if ((data[0] & 4) != 0) {
+        // Packets dropped unread: they are counted, and none may reach the handler.
+        Endpoint dropping(responder, NyLogV2::SilentFuzzLog(), [](const Utils::ByteArray&) {},
+                          [](const PacketPtr&) -> bool { __builtin_trap(); });
+        std::vector<Utils::ByteArray> chunks;
+        for (std::size_t offset = 0; offset < count; offset += step)
+            chunks.emplace_back(bytes + offset, static_cast<std::uint32_t>(std::min<std::size_t>(step, count - offset)));
+        const std::size_t dropped = dropping.DropData(chunks);
+        const std::uint32_t left = dropping.BufferedBytes();
+        // Each counted packet took at least its header; a structured stream is whole packets.
+        if (dropped * VxProtocol::HeaderSize() + left > count || ((data[0] & 2) != 0 && left != 0))
+            __builtin_trap();
+        return 0;
+    }
     std::unique_ptr<Endpoint> endpoint = MakeEndpoint(responder);
     for (std::size_t offset = 0; offset < count;) {
         const std::uint32_t chunk = static_cast<std::uint32_t>(std::min<std::size_t>(step, count - offset));
